The keep-alive tests lose a player's link in one way only: the connection falls silent until the idle time-out. A connection that simply breaks is untested. So is a newcomer looking for a room while the seat is held, and so is a second successful return after a first one. We want tests for these three situations, including that missed reliable events arrive once and in order on both returns. The existing silent-peer test must keep its checks, and the proxied setup should be shared rather than copied into each new test.

The silent-peer test builds its whole world by hand. It starts a server with an idle time-out of 1000 ms and a grace window of 2500 ms, puts a TcpProxy in front of it, copies the client settings, points them at the proxy's port, and then creates a Pair in which only a uses the proxy. After that it loses a's link twice, and both times in the same way: it freezes the proxy, waits until b has recorded one more departure, then cuts and thaws.

So the server only ever learns of the loss through silence. By the time CutAll runs in that test, b has already been told that a is gone, and the cut merely lets a notice. The plain case, where the socket closes under a healthy connection, never gets to be the reason for the drop. It is a different event for the server: there is nothing to time out, and it should hear of the closed socket straight away.

The second gap is in the returns. The first one succeeds, with 3 events seen before the freeze and 5 missed ones, and the test expects 8. The second loss is deliberately left to run for 3000 ms, past the 2500 ms window, so that Reconnect is answered with SessionExpired. That is a good check, but it means the only second return in this test is a refused one. Whether the client's memory of the last sequence number also moves on through the resent events, so that another return starts at the right place, is not pinned down here.

The third gap concerns the seat itself. The test shows that a gets its number back, but nobody else is looking for a room in the meantime. A room in these tests takes two players, so a seat that were counted as free during the grace window could go to a newcomer. The interface describes joining a room with a free seat or creating one, and a held seat must not count as free. I therefore want a newcomer to ask while a is away.

Writing these cases beside the existing test would mean copying the server, proxy and settings block, and also the cut-then-thaw sequence, whose order matters. I prefer a small struct, ProxiedPair, that owns the server, the proxy and the Pair. The alternative of giving Pair itself an optional proxy is less attractive, because Pair holds the server by reference and the event tests have no use for a proxy.

Member order matters in that struct. The proxy needs the server's port, and the Pair needs settings that name the proxy's port, so they are declared as server, proxy, pair. Destruction runs the other way: the clients go first, then the proxy, then the server, which is also the order in which the local variables go today. The settings come from a member function called while pair is being initialised, which is safe because it reads only the two members already constructed.

The constructor takes the idle time-out, because that value decides what a test proves. The silent-peer test passes 1000 and behaves as before. For the broken link I pass 10000, while Pump gives up after 5000 ms by default. If b hears of the departure within that wait, the idle time-out cannot be the cause. With 1000 the same test could pass even if the server ignored the closed socket and waited for silence. The grace window stays at 2500 ms for all of them.

The helpers count relative to what is already recorded, since the listener's lists only grow. DropBySilence remembers b's number of departures and waits for one more within 4000 ms, and CutLink does the same with a's disconnects. In the existing test the first silence takes the departures from 0 to 1 and the second from 1 to 2, which are exactly the values the present conditions name. The disconnect count likewise goes to 1 and then to 2, so the later wait for a third disconnect keeps its meaning.

I keep the existing test as one piece instead of moving its expiry half out. Its second half starts from a session that has already returned once, and the check that joined stays at 2 depends on that. Splitting it would give a tidier report but would lose this combination. Its contents and order check moves into ExpectContents, which first asserts the size, so a short record fails cleanly before anything is indexed.

For the broken link, the newcomer connects before the cut, so that its handshake does not eat into the grace window. After the cut, b must see one departure marked as dropped, with a's number. The newcomer then joins or creates, and it must end up in a room with a different name and no other players. Then b raises Content(3) to Content(7), a returns, and its record must hold Content(0) to Content(7). The first entry that b records after all this must carry a's number, which also shows that the newcomer never entered b's room.

For repeated returns I want more missed events than the client leaves unacknowledged. RealtimeLinkReader::kAckEvery is 16 and public, so the number missed per round is derived from it as 16 plus 4, that is 20. Missing more than 16 means that acknowledgements become due while the backlog is being resent, which is where a wrong sequence number would do harm. Deriving the number keeps the case meaningful if the constant moves.

Worked through with values, the first round resends Content(0) to Content(19), and one live event, Content(20), brings a's record to 21. The second round misses Content(21) to Content(40) and adds Content(41) live, which makes 42. If the client resumed from before the first replay and let repeats through, the second return would bring more than 41 events and the wait for exactly 41 would fail. If events were skipped, the count would stay short. The present test has no such second stage: its second return ends in a refusal with joined still at 2.

The live event between the rounds has a purpose beyond showing that the link works. The second cut follows soon after it, possibly before its acknowledgement has left, since the client may wait up to 100 ms for that. The server may then still hold the event, and the sequence number in the new hello has to keep it from being delivered again. Either timing must give the same record, so the test does not depend on which one happens.

At the end of that test a keeps running for 300 ms and must have recorded no error, because a wrong acknowledgement would come back as one. The token and the player number must be those from before the first cut. One assumption remains to be checked against the server's settings: its backlog limit has to allow 20 missed events plus the few still unacknowledged. That is probably far below any sensible limit. No new include is needed, as the json type already comes with ServerProcess.h and the acknowledgement constant with the client's headers.

@@ -4,7 +4,8 @@
  * pump both clients until their records hold the expected counts. Those counts add up over a whole
  * test, so a later step builds on the entries and events of earlier ones. The keep-alive tests cut
  * or replace a connection and check that the seat, the session token and the missed reliable
- * events survive it, but only within the grace window.
+ * events survive it, but only within the grace window. ProxiedPair gives them a link that can fall
+ * silent or break.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,62 @@
 // Gives each i distinct content with all three value types, so a lost, repeated or swapped event
 // shows up: Content(3) is 3, false, "3.5".
 RealtimeValues Content(int i) { return {std::int32_t{i}, i % 2 == 0, std::to_string(i) + ".5"}; }
+
+// Raises Content(from) up to, but not including, Content(to) as reliable events to the others.
+bool RaiseContents(RealtimeClient& client, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!client.RaiseEvent(5, Content(i), Receivers::Others, true)) return false;
+    }
+    return true;
+}
+
+// The record has to hold Content(0) to Content(count - 1) and nothing else.
+void ExpectContents(const RecordingListener& rec, int count) {
+    ASSERT_EQ(rec.events.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rec.events[i].content, Content(i)) << "in order, none twice: " << i;
+}
+
+// A Pair for the tests that lose a's connection and take its seat back. Only a goes through the
+// proxy, so whatever is done to the proxy leaves b's link untouched.
+struct ProxiedPair {
+    // Each member needs the ones before it, so their order counts.
+    ServerProcess server;
+    TcpProxy proxy;
+    Pair pair;
+    explicit ProxiedPair(int idleTimeoutMs)
+        : server({{"idleTimeoutMs", idleTimeoutMs}, {"graceMs", 2500}}),
+          proxy(server.Port()),
+          pair(server, ViaProxy()) {}
+
+    RealtimeSettings ViaProxy() const {
+        RealtimeSettings settings = server.ClientSettings();
+        settings.port = proxy.Port();
+        settings.idleTimeoutMs = 20000;  // the server notices first
+        return settings;
+    }
+    // a's link goes silent without being closed; waits until b is told that a is gone.
+    bool DropBySilence() {
+        const std::size_t before = pair.b.rec.left.size();
+        proxy.SetFrozen(true);
+        return Pump({&pair.b.client}, [&] { return pair.b.rec.left.size() == before + 1; }, 4000);
+    }
+    // Closes a's link and waits until a notices. Cut first, then thawed: the other way round, a
+    // frozen connection could carry traffic again for a moment.
+    bool CutLink() {
+        const int before = pair.a.rec.disconnected;
+        proxy.CutAll();
+        proxy.SetFrozen(false);
+        return Pump({&pair.a.client}, [&] { return pair.a.rec.disconnected == before + 1; });
+    }
+    // a takes its seat back and then holds `events` events, those from before the loss included.
+    bool Return(int events) {
+        const int before = pair.a.rec.joined;
+        return pair.a.client.Reconnect() && Pump({&pair.a.client, &pair.b.client}, [&] {
+                   return pair.a.rec.joined == before + 1 &&
+                          pair.a.rec.events.size() == static_cast<std::size_t>(events);
+               });
+    }
+};
 
 TEST(ServerEvents, ReachOthersOrAllInOrderWithTheirSender) {
     ServerProcess server;
@@ -142,36 +199,23 @@
 TEST(ServerKeepAlive, SilentPeerIsDroppedAndMayRejoinWithTheMissedEvents) {
     // The order of the times matters: silence is noticed after 1000 ms, and the seat is then held
     // for another 2500 ms. The waits below are chosen around these two values.
-    ServerProcess server({{"idleTimeoutMs", 1000}, {"graceMs", 2500}});
-    // Only a goes through the proxy, so freezing it silences a and leaves b's link untouched.
-    TcpProxy proxy(server.Port());
-    RealtimeSettings viaProxy = server.ClientSettings();
-    viaProxy.port = proxy.Port();
-    viaProxy.idleTimeoutMs = 20000;  // the server notices first
-    Pair p(server, viaProxy);
+    ProxiedPair link(1000);
+    Pair& p = link.pair;
     const int aNumber = p.a.client.LocalPlayerNumber();
 
     // A few events A has seen and acknowledged, then A's link goes dead.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.b.client.RaiseEvent(5, Content(i), Receivers::Others, true));
+    ASSERT_TRUE(RaiseContents(p.b.client, 0, 3));
     // Waits for delivery before the freeze, so that these three are not among the missed events.
     ASSERT_TRUE(Pump({&p.a.client}, [&] { return p.a.rec.events.size() == 3; }));
-    // The link goes silent without being closed, so the server has to find out by its idle
-    // time-out rather than by a closed socket.
-    proxy.SetFrozen(true);
-    ASSERT_TRUE(Pump(
-        {&p.b.client}, [&] { return p.b.rec.left.size() == 1; }, 4000))
-        << "server dropped the silent peer";
+    // The server has to find out by its idle time-out rather than by a closed socket.
+    ASSERT_TRUE(link.DropBySilence()) << "server dropped the silent peer";
     EXPECT_TRUE(p.b.rec.leftDropped[0]);
     EXPECT_EQ(p.b.rec.left[0].number, aNumber);
 
     // Events raised while A is away wait for it.
-    for (int i = 3; i < 8; ++i) ASSERT_TRUE(p.b.client.RaiseEvent(5, Content(i), Receivers::Others, true));
+    ASSERT_TRUE(RaiseContents(p.b.client, 3, 8));
     ASSERT_TRUE(p.b.client.RaiseEvent(6, {}, Receivers::Others, false));  // unreliable: not kept
-    // Cut first, then thawed: the other way round, the old connection could carry traffic again
-    // for a moment.
-    proxy.CutAll();
-    proxy.SetFrozen(false);
-    ASSERT_TRUE(Pump({&p.a.client}, [&] { return p.a.rec.disconnected == 1; }));
+    ASSERT_TRUE(link.CutLink());
     EXPECT_EQ(p.a.rec.cause, RealtimeDisconnectCause::ConnectionLost);
     // Kept for two later checks, that the token survives the return and that the log does not
     // contain it.
@@ -186,7 +230,7 @@
         << " at the mate, disconnects " << p.a.rec.disconnected;
     EXPECT_EQ(p.a.client.LocalPlayerNumber(), aNumber) << "the same seat";
     EXPECT_EQ(p.a.client.SessionToken(), token);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.a.rec.events[i].content, Content(i)) << "in order, none twice: " << i;
+    ExpectContents(p.a.rec, 8);
     // b was told that a left, so the return is announced as an entry with the old number. It is
     // the first entry b records, since b joined after a.
     ASSERT_TRUE(Pump({&p.b.client}, [&] { return p.b.rec.entered.size() == 1; }));
@@ -197,14 +241,10 @@
     ASSERT_TRUE(Pump({&p.b.client}, [&] { return !p.b.rec.events.empty(); }));
 
     // Dropped again, and back only after the grace window: the seat is gone.
-    proxy.SetFrozen(true);
-    ASSERT_TRUE(Pump(
-        {&p.b.client}, [&] { return p.b.rec.left.size() == 2; }, 4000));
+    ASSERT_TRUE(link.DropBySilence());
     // 3000 ms against a window of 2500, counted from the drop that b has just seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // past the grace window
-    proxy.CutAll();
-    proxy.SetFrozen(false);
-    ASSERT_TRUE(Pump({&p.a.client}, [&] { return p.a.rec.disconnected == 2; }));
+    ASSERT_TRUE(link.CutLink());
     // Succeeds because the attempt can start; the server's refusal arrives later, as a third
     // disconnect after the two cuts.
     ASSERT_TRUE(p.a.client.Reconnect());
@@ -215,8 +255,69 @@
     EXPECT_EQ(p.a.rec.joined, 2);
 
     // The token never reaches the log whole.
-    EXPECT_EQ(server.Log().find(token), std::string::npos);
-    EXPECT_NE(server.Log().find("keep-alive time-out"), std::string::npos);
+    EXPECT_EQ(link.server.Log().find(token), std::string::npos);
+    EXPECT_NE(link.server.Log().find("keep-alive time-out"), std::string::npos);
+}
+
+// A broken connection is noticed without waiting for silence, and its seat is held all the same:
+// a newcomer does not get it, the player who lost it does.
+TEST(ServerKeepAlive, BrokenLinkIsNoticedAtOnceAndItsSeatIsHeld) {
+    // Longer than any wait below, so only the closed socket can tell the server.
+    ProxiedPair link(10000);
+    Pair& p = link.pair;
+    const int aNumber = p.a.client.LocalPlayerNumber();
+    // Connected before the cut, so that this takes nothing from the grace window.
+    TestPlayer newcomer;
+    ASSERT_TRUE(newcomer.Connect(link.server.ClientSettings(), "newcomer"));
+
+    ASSERT_TRUE(RaiseContents(p.b.client, 0, 3));
+    ASSERT_TRUE(Pump({&p.a.client}, [&] { return p.a.rec.events.size() == 3; }));
+    ASSERT_TRUE(link.CutLink());
+    EXPECT_EQ(p.a.rec.cause, RealtimeDisconnectCause::ConnectionLost);
+    ASSERT_TRUE(Pump({&p.b.client}, [&] { return p.b.rec.left.size() == 1; }));
+    EXPECT_TRUE(p.b.rec.leftDropped[0]);
+    EXPECT_EQ(p.b.rec.left[0].number, aNumber);
+
+    ASSERT_TRUE(newcomer.JoinOrCreate());
+    EXPECT_NE(newcomer.client.RoomName(), p.b.client.RoomName()) << "the held seat is not free";
+    EXPECT_TRUE(newcomer.client.OtherPlayers().empty());
+
+    ASSERT_TRUE(RaiseContents(p.b.client, 3, 8));
+    ASSERT_TRUE(link.Return(8));
+    ExpectContents(p.a.rec, 8);
+    EXPECT_EQ(p.a.client.LocalPlayerNumber(), aNumber);
+    // The first entry b records is a's return, so the newcomer never came in.
+    ASSERT_TRUE(Pump({&p.b.client}, [&] { return p.b.rec.entered.size() == 1; }));
+    EXPECT_EQ(p.b.rec.entered[0].number, aNumber);
+}
+
+// A second return has to go on after the events that the first one brought, not before them.
+TEST(ServerKeepAlive, SeatCanBeTakenBackTwiceWithoutLosingOrRepeatingEvents) {
+    ProxiedPair link(10000);
+    Pair& p = link.pair;
+    const int aNumber = p.a.client.LocalPlayerNumber();
+    const std::string token = p.a.client.SessionToken();
+    // Enough that acknowledgements fall due while the missed events are being sent again.
+    constexpr int kMissed = static_cast<int>(RealtimeLinkReader::kAckEvery) + 4;
+    int raised = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(link.CutLink());
+        ASSERT_TRUE(Pump({&p.b.client}, [&] { return p.b.rec.left.size() == round; }));
+        ASSERT_TRUE(RaiseContents(p.b.client, raised, raised + kMissed));
+        raised += kMissed;
+        ASSERT_TRUE(link.Return(raised));
+        // One more on the live link, which may still be unacknowledged at the next cut.
+        ASSERT_TRUE(RaiseContents(p.b.client, raised, raised + 1));
+        ++raised;
+        ASSERT_TRUE(Pump({&p.a.client}, [&] { return p.a.rec.events.size() == static_cast<std::size_t>(raised); }));
+        ASSERT_TRUE(Pump({&p.b.client}, [&] { return p.b.rec.entered.size() == round; }));
+    }
+    Pump({&p.a.client}, [] { return false; }, 300);  // a wrong acknowledgement would be refused
+    EXPECT_TRUE(p.a.rec.errors.empty());
+    ExpectContents(p.a.rec, raised);
+    EXPECT_EQ(p.a.client.LocalPlayerNumber(), aNumber);
+    EXPECT_EQ(p.a.client.SessionToken(), token);
 }
 
 // A client that notices a dead link before the server does comes back while its old
